The nginx example test changes only a pack in its second publish, so nothing shows what the release host does when a new game client goes out. It also asks the release host for just one path that it must not serve, and it takes the archive path from the publisher's report instead of from the manifest that a launcher downloads. Please cover a republish with a new client archive: the served manifest leads to the new archive, and the old archive stays downloadable. Check too that content and bookkeeping paths are not found on the release host.

The second publish in this test rewrites maps.pak, sets the version to "2" and then checks one thing, the new pack body on the content host. The client entry in options is left as it was, so the same game.tar.gz is published again. Its bytes are unchanged, and so is its address, because client archives sit at content-addressed paths below the release root. The release host gets no request after that publish, so the half of the site that carries the game client is tested only in its first state.

That matters because the two roots behave differently on a publish. The content tree is replaced as a whole, while the release root only grows, so that a manifest never names an archive that a later publish took away. A launcher can read the manifest just before the switch and ask for its archive just after it. The test should follow that sequence through the real web server.

So the second publish gets a different archive, game2.tar.gz, whose Kestrin.exe holds "new exe bytes" instead of "exe bytes". With the present lines, the archive path is the same before and after version "2", and a second request for it would prove little. With the new lines, the two archives have different digests and so different paths. I expect the new path to return game2.tar.gz and the old path to return game.tar.gz, both byte for byte.

The source of the path also needs sharpening. The present check builds it from published->manifest, which is the publisher's own report in memory. A launcher has only the bytes from /manifest. I decode those bytes with sync::proto::decode_manifest and take the first release's archive_path from there. To keep what the present line establishes, I also compare that path with the one in the first publish's report, so a disagreement between the report and the served manifest fails on its own line.

The archive checks now run three times: for the old archive before the switch, then for the new and the old archive after it. I put them in a helper, expect_archive, which keeps the status, body and "immutable" checks exactly as they are and adds a trace with the path, so a failure says which archive it concerns. The alternative is to repeat the block, but then the copies could drift apart. An ASSERT_TRUE in the helper leaves only the helper when a request gets no answer. That is acceptable, since the remaining checks do not depend on its response.

The path extraction is a helper too, archive_path_in. It uses value() and at(0), so a manifest that does not decode, or one without releases, throws instead of causing undefined behaviour. GoogleTest turns an uncaught exception into a test failure by default, and unwinding still runs the destructors, so the nginx process is stopped. A returned empty string would only move the failure to a confusing request later on.

On the release host, the one negative check today is /manifest with 404. Suppose the example configuration gave /clients/ the right root but let every other path fall through to the site folder. Then /manifest would still be 404, since the site folder has no manifest at its top, and the present lines would pass. /content/manifest, however, would return 200 with the manifest's body. With the new lines that request must be 404, and so must /data/maps.pak, /generations/ and /store/. None of these names exists below the release root, which holds only clients/ and launcher/, so the same answer as for /manifest is the right expectation. I leave the content host's list and its looser "400 or above" rule alone.

After the switch I also request /manifest again, and check that its body equals the file now behind the content link and that its Cache-Control is still no-cache. The archive path for version "2" comes from this response, so the test follows the launcher's route: manifest first, then archive. The running nginx is not restarted or reloaded between the two publishes, which means the pack, the manifest and the new archive all have to appear through the same process.

Two details remain. The manifest codec is now used directly, so its header belongs among the includes, although content_publisher.h already brings it in. The second publish also keeps its result in republished, so that a refusal prints the publisher's error text, as the first publish does. Nothing outside the test changes, and the present expectations all stay in force. I have not run the extended test yet; the 404 for the two folder paths is what I expect from nginx for a missing directory.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 #include "nginx_server.h"
 #include "storage/reading.h"
+#include "sync/proto/manifest.h"
 #include "test_support.h"
 
 namespace kestrin::tools {
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using kestrin::testing::write_text;
+
+// The address on the release host of the first client archive that a served manifest names.
+// Throws when the manifest does not decode or names no release.
+std::string archive_path_in(const std::string& manifest_bytes) {
+    return "/" + sync::proto::decode_manifest(manifest_bytes).value().releases.at(0).archive_path;
+}
+
+// Expects the release host to serve the bytes of `file` at `path`.
+void expect_archive(httplib::Client& releases, const std::string& path, const fs::path& file) {
+    SCOPED_TRACE(path);
+    auto archive = releases.Get(path);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->status, 200);
+    EXPECT_EQ(archive->body, *storage::read_file(file));
+    // Unlike the manifest and the packs, an archive may be reused without asking again.
+    EXPECT_THAT(archive->get_header_value("Cache-Control"), ::testing::HasSubstr("immutable"));
+}
 
 // The client archive is only served and compared byte for byte, never unpacked or run, so a
 // Windows build does for this test.
@@ -51,14 +69,11 @@
     EXPECT_EQ(pack->body, "the maps");
     EXPECT_EQ(pack->get_header_value("Cache-Control"), "no-cache");
 
-    // The path comes from the publish report, so the test also checks that the manifest's archive
-    // path resolves under the release host.
-    auto archive = releases.Get("/" + published->manifest.releases[0].archive_path);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->status, 200);
-    EXPECT_EQ(archive->body, *storage::read_file(dir / "game.tar.gz"));
-    // Unlike the manifest and the packs, an archive may be reused without asking again.
-    EXPECT_THAT(archive->get_header_value("Cache-Control"), ::testing::HasSubstr("immutable"));
+    // The path comes from the served manifest, as it does for a launcher, so the test also checks
+    // that the manifest's archive path resolves under the release host.
+    const std::string old_archive = archive_path_in(manifest->body);
+    EXPECT_EQ(old_archive, "/" + published->manifest.releases[0].archive_path);
+    expect_archive(releases, old_archive, dir / "game.tar.gz");
 
     // Folders, a path climbing out of the root and the content folder's own name must all be
     // refused; any status from 400 up counts.
@@ -68,14 +83,34 @@
         ASSERT_TRUE(refused);
         EXPECT_GE(refused->status, 400);
     }
-    EXPECT_EQ(releases.Get("/manifest")->status, 404);
+    // The release host knows neither the content tree nor the publisher's own folders.
+    for (const char* path :
+         {"/manifest", "/data/maps.pak", "/content/manifest", "/generations/", "/store/"}) {
+        SCOPED_TRACE(path);
+        auto missing = releases.Get(path);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+    }
 
     // The link switch is seen by the very next request.
     write_text(dir / "packs" / "maps.pak", "the new maps");
+    testing::make_tar_gz(dir / "game2.tar.gz", {{"Kestrin.exe", "new exe bytes"}});
+    options.clients[0].archive = dir / "game2.tar.gz";
     options.version = "2";
-    ASSERT_TRUE(publish_content(options));
+    auto republished = publish_content(options);
+    ASSERT_TRUE(republished) << republished.error();
     // The same nginx is still running and was not told to reload.
     EXPECT_EQ(content.Get("/data/maps.pak")->body, "the new maps");
+    auto new_manifest = content.Get("/manifest");
+    ASSERT_TRUE(new_manifest);
+    EXPECT_EQ(new_manifest->body, *storage::read_file(dir / "site" / "content" / "manifest"));
+    EXPECT_EQ(new_manifest->get_header_value("Cache-Control"), "no-cache");
+
+    const std::string new_archive = archive_path_in(new_manifest->body);
+    EXPECT_NE(new_archive, old_archive);
+    expect_archive(releases, new_archive, dir / "game2.tar.gz");
+    // A launcher that read the old manifest just before the switch still gets its archive.
+    expect_archive(releases, old_archive, dir / "game.tar.gz");
 }
 
 }  // namespace
